Cutting a clip to a frame range trims its curves and moves them so that the first frame becomes time 0, but the clip's animation events stay behind at their old times. In the cut clip they fire at the wrong moment, and events from outside the cut still lengthen its time range. ClipAnimation should cut the events to the same frames as the curves and move them by the same amount, keeping their order. A cut of the whole clip should lose none of its time-ordered events. Without a positive sample rate, events should stay as they are.

ClipAnimation ends with one ClipRecords call for each of the four curve lists, and nothing after them looks at the events. The declaration of ClipAnimationCurve says that the cut is moved so that time 0 is the start frame. The curves therefore get a new time origin while the events keep the old one, and the two halves of the clip no longer agree.

The damage shows in two ways. An event that belongs to the cut fires too late by the length of whatever was cut off in front of it. An event outside the cut also stays in the list, and ComputeRange widens its result by the first and last event, so a leftover event stretches the clip past its last key. A state that plays the cut clip would then probably run on with clamped curves until that event's time.

Take a clip at 60 frames per second with events at 0.5, 1.5 and 2.5 seconds, cut to frames 60 to 120. Today the surviving curves run from 0 to at most 1 second, yet the list still holds all three events at their old times, and the range ends at 2.5. With the change, the events lie on frames 30, 90 and 150, so only the middle one survives. The start of the cut is 1 second, so that event moves to 0.5. The range then ends no later than 1 second.

The first design question is how to decide whether an event is inside. Comparing seconds against the start and end of the cut looks simplest, but it fails for the whole-clip markers, because they are replaced by rounded frames. If the last thing in a clip is an event at 1.004 seconds, the last frame at 60 frames per second is 60, which is exactly 1 second. A comparison in seconds would drop that event from a cut that is meant to take the whole clip. I therefore convert each event's time with TimeToFrame and compare frames. The rounding is then the same on both sides, and since it never reverses the order of two times, an event within the range cannot round to a frame outside it. This also means that cuts to frames 0 to 30 and 31 to 60 put each event into at most one of the two pieces.

The consequence is that a kept event may lie up to half a frame outside the cut in seconds. If I only subtracted the start, an event at 0.995 seconds would land at about -0.005 in a cut that starts at frame 60, and the event at 1.004 would push the range past the curves again. So I limit the time to the start and end of the cut before subtracting the start. The first of these events lands at 0, and the second lands at the end of the cut. I use std::max and std::min rather than std::clamp because they stay defined whatever values they are given.

Order matters here, because ComputeRange reads just the front and back events and relies on them being sorted. std::remove_if keeps the relative order of what remains, and limiting and then shifting by one constant cannot swap two events, although it can make two times equal. A sorted list therefore stays sorted without another sort. The comment in ComputeRange names AddRuntimeEvent as the keeper of that order, so it should now name ClipAnimation as well.

FrameToTime divides by the sample rate, so a rate of zero would turn event times into NaN or infinity. The new helper returns early unless the rate is positive, which leaves the events exactly as they are today in that case. I do not touch how the curves treat such a rate.

I keep the event step as a separate helper instead of bending ClipRecords to fit. That template works on a record with a curve, sets wrap modes and closes loops, and none of this applies to a point in time. The loop frame needs nothing from the events either: an event on the first frame comes round again when playback wraps, so a copy at the closing frame would fire it twice. The helper has to run after the markers are resolved, because the range they come from includes the events, and the end of the function satisfies that.

The callers' signature is unchanged, but the result is different for anyone who cuts a clip with events. Animation.cpp passes its frame range and loop flag straight through, so clips cut there get the moved events. It still has to be checked that it does not adjust the events itself afterwards, since they would then be shifted twice. ClipAnimation goes on leaving the cached range and the states alone.

Tests should pin the 60 to 120 cut above, including the surviving time of 0.5 and the computed range. They should also cover events exactly on the first and last frames, the event at 0.995 landing on 0, and a cut with both markers keeping a last event at 1.004. Two more cases are worth having: reversed frame arguments giving the same events, and a sample rate of zero leaving the list untouched.

@@ -4,8 +4,9 @@
  * end in ClipWasModified, which marks the cached time range stale and calls the installed
  * callback; GetRange recomputes the range on the next request. Loading fills the curves directly,
  * so AwakeFromLoad has to follow it to reset the range and notify. Rotation curves pass through a
- * packed form only in files of a compressed clip. ClipAnimation cuts a clip to a frame range
- * without touching either the cache or the states.
+ * packed form only in files of a compressed clip. ClipAnimation cuts a clip's curves and events
+ * to a frame range and moves both to the new start, without touching either the cache or the
+ * states.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -93,6 +94,32 @@
         ++record;
     }
 }
+
+// Cuts the events to the frames the curves are cut to and moves them by the same amount, so that
+// time 0 is the first frame for both. Events in time order stay in time order. A loop frame needs
+// nothing here: an event on the first frame comes round again when the playback wraps.
+void ClipEvents(AnimationClip::Events& events, int firstFrame, int lastFrame, float sampleRate)
+{
+    // Frames have no time without a positive rate (FrameToTime divides by it); the events then
+    // keep the times they have.
+    if (!(sampleRate > 0.0F))
+        return;
+    // An event belongs to the frame nearest to it, which is also how the ends of a whole clip
+    // become frames. Comparing seconds would lose the last event of a clip that ends with it at
+    // 1.004 s: at 60 frames per second the last frame is 60, and that is 1 s.
+    const auto isOutside = [&](const AnimationEvent& event)
+    {
+        const int frame = TimeToFrame(event.time, sampleRate);
+        return frame < firstFrame || frame > lastFrame;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isOutside), events.end());
+    // A kept event can lie up to half a frame outside the cut. It is pulled to the nearer end, so
+    // that no time turns negative and no event makes the clip longer than the cut.
+    const float begin = FrameToTime(firstFrame, sampleRate);
+    const float end = FrameToTime(lastFrame, sampleRate);
+    for (AnimationEvent& event : events)
+        event.time = std::min(std::max(event.time, begin), end) - begin;
+}
 } // namespace
 
 template <class TransferFunction>
@@ -225,7 +252,8 @@
     WidenByCurves(range, m_ScaleCurves);
     WidenByCurves(range, m_FloatCurves);
     // Reading just the first and last event relies on the events being in time order, which
-    // AddRuntimeEvent keeps. Code that edits the list through GetEvents must keep it too.
+    // AddRuntimeEvent and ClipAnimation keep. Code that edits the list through GetEvents must keep
+    // it too.
     if (!m_Events.empty())
         Widen(range, std::make_pair(m_Events.front().time, m_Events.back().time));
     // Besides giving an empty clip a usable length of one second, this keeps the "not computed"
@@ -456,8 +484,9 @@
     int lastFrame = std::max(a, b);
     const float sampleRate = clip.GetSampleRate();
     // Markers of the whole clip: shifting the keys by INT_MIN frames would move them millions
-    // of seconds away, and the loop frame would overflow. The cache is left alone, since the cut
-    // changes the range.
+    // of seconds away, and the loop frame would overflow. The range counts the events as well as
+    // the curves, so a cut with both markers keeps all events of a list in time order. The cache
+    // is left alone, since the cut changes the range.
     if (firstFrame == INT_MIN || lastFrame == INT_MAX)
     {
         const std::pair<float, float> range = clip.ComputeRange();
@@ -482,4 +511,6 @@
     ClipRecords(clip.GetPositionCurves(), firstFrame, lastFrame, sampleRate, loopFrame);
     ClipRecords(clip.GetScaleCurves(), firstFrame, lastFrame, sampleRate, loopFrame);
     ClipRecords(clip.GetFloatCurves(), firstFrame, lastFrame, sampleRate, loopFrame);
-}
+    // Has to follow the replacement of the markers above, which reads the events' old times.
+    ClipEvents(clip.GetEvents(), firstFrame, lastFrame, sampleRate);
+}
